DBStorage handles the presence of the event table badly. Read-write opening counts every stored event just to learn whether the table exists, and takes any failure of that count for a missing table. Two processes opening a new file together can leave one with an error, although the table is there. A read-only storage opened before the table exists reports an empty log for its whole life.

Opening should not depend on the log's size, should report the real database error, and should tolerate another creator. Read-only users should see events once the table appears. Damage among the rows may then surface at the first read instead of at opening.

The question behind all of this is a single one, namely whether the file has the event table, and the present code answers it in two unrelated ways. Read-write opening goes through `TablePresent(path)`, which runs a select of `count (1)` on the table and returns false when that raises `dblite::dblite_error`. Read-only opening runs the text of `GlobalSchemaRO::get().exists()` and stores the answer in `no_table`. Each way has its own weakness, so I want one answer that both use.

The count is the wrong tool for a presence test. SQLite has to walk an entry per row to produce the number, and the code then throws the number away and returns true. With 100000 stored events, opening the file visits 100000 entries; with ten times as many it visits ten times as many. The `exists()` query reads only `sqlite_master`, whose size depends on the tables and indexes in the file and not on how many events are stored.

The catch clause in `TablePresent` is the second problem. It treats every `dblite_error` as "no such table", so a file that stays locked, or one with a damaged page, is also reported as missing. `CreateTableIfMissing` then tries to create a table that is there. For a damaged log the caller is probably told that the table already exists, which hides the real cause. With the `exists()` query, absence is an ordinary result with the value 0, so nothing has to be caught there and a real failure reaches the constructor's handler with its own text.

The third problem is the gap between looking and creating. `TablePresent` uses one connection and `CreateTableIfMissing` opens another afterwards. Suppose processes A and B both open a new file and both get false. A creates the table and commits, then B runs the same creation statements and the first one fails because the table exists. B's constructor raises `DBStorageException`, although the file is now exactly what B needs.

I considered doing the check and the creation inside one transaction. The wrapper begins with `begin transaction;`, which SQLite treats as deferred: both processes could read the schema and see no table, and only then compete for the write lock. That moves the race without removing it. Taking the write lock up front would need a begin statement that `dblite::transaction` does not issue, and I would lose its rollback at destruction or have to write it again.

So I let the creation fail and then judge the failure. `CreateTable` runs the statements in one transaction. If it raises `dblite_error`, `CreateTableIfMissing` asks again whether the table is present; if it is, somebody else has committed it and the failure does not matter, otherwise the same exception is rethrown. For A and B above, B's creation fails, the second look returns true, and B opens normally. For a full disk, the second look returns false and the caller still gets the database's own message.

The second look deserves its own connection. The wrapper swallows a rollback that fails at destruction, so the connection that attempted the creation could in principle still see its own uncommitted table and mistake it for somebody else's. A fresh connection sees only committed state. This costs one more opening, but only after a failed creation.

The read-only side has a different fault: `no_table` is computed once in the constructor and never again. If a viewer opens the file while the table is missing, `Count(L"")` returns 0. If the service then creates the table and stores three events, the same object still returns 0, and `Extract` hands over nothing. With the new check the second `Count(L"")` finds the table and returns 3. The header promises that a file without the table reads as an empty log, and that promise holds for as long as it really has none.

I replace `no_table` with `table_seen` and a member `TableReadable()`. While the table has not been seen, each `Count` or `Extract` runs the presence query again on the read connection; once it has been seen, the flag stays true and later calls pay nothing. I do not go back to false, because a table that disappears from a log is an error, and the select should raise it as it would today. In read-write mode the flag is set at opening, so those callers never run the extra query in `Count` or `Extract`.

The order inside `Count` and `Extract` matters. `MakeQuery` runs before the table is consulted, so a malformed filter is a parse error even on a file without the table, and I keep it that way. The presence query also sits inside `EVENT_STORAGE_CONVERT_ERRORS`, so a failure of it, for example on a locked file, becomes `DBStorageException` like any other database failure in these calls.

I move the two ways of opening into `DBStorageImpl`, as `OpenReadWrite` and `OpenReadOnly`. The constructor then needs one try block and one handler, where today the handler is written twice with the same two statements. The read-only steps keep their order: open with `no_check`, set `query_only`, then read the schema. The last step still makes a file that is no database fail at construction, and a test in the program expects `DBStorageException` for exactly that case.

In `OpenReadWrite` I also open both datasources with `opl::no_check` instead of `create_if_missing`. By then `CreateTableIfMissing` has either found the table, created it or raised, so the two further checks could only repeat its answer. They also carry a second way of creating the table, built from the schema mapping: `GlobalSchemaRW` leaves `InstanceID` to SQLite, so its create text would not declare that column. Only `CreationStatements()` should ever make this table.

One visible consequence has to be accepted. A log whose schema is sound but whose row pages are damaged fails to open today, by way of the count and the attempted creation. Afterwards it opens, and the damage is raised by the first operation that reads the bad page. I think that is better, since a call that touches only sound pages can still succeed, and the message then names the actual failure.

Tests should pin the behaviour at the edges. One opens an empty file read-only, checks that `Count(L"")` is 0, creates the table through a read-write storage, inserts a row, and expects the first object to count 1 and extract that row. Another checks that a bad filter still raises the parse error while the table is missing. A third opens a new file read-write twice in succession and expects both objects to work. The lost race needs two processes or threads starting together, so a test of it should repeat the attempt on fresh files and require that neither opener raises.

@@ -19,8 +19,66 @@
 namespace dblite = fabric::dblite;
 namespace opl = fabric::opl;
 
+namespace {
+
+// Whether the file has the event table, read from the schema alone: the cost
+// does not grow with the log. An absent table is an answer, not an error;
+// what raises here is a failure to read the file (locked, damaged, or no
+// database at all), and it must not pass for an absent table.
+bool TablePresent(const dblite::connection<char>& conn) {
+  dblite::command<char> check(conn, GlobalSchemaRO::get().exists());
+  dblite::recordset<char> present = check.execute();
+  return !present.eof() && dblite::value_cast<int>(present[0u]) != 0;
+}
+
+// The table and its indexes, or nothing: a failure rolls all of it back.
+void CreateTable(dblite::connection<char>& conn) {
+  dblite::transaction<dblite::connection<char>> tran(conn, true);
+  for (const std::string& statement : detail::CreationStatements()) conn.execute(statement);
+  tran.commit();
+}
+
+// Another process may open the same new file at the same moment and make the
+// table between the look and the creation. The creation then fails here, but
+// the file is as wanted, so a failure counts only when the table is still
+// missing after it.
+void CreateTableIfMissing(const std::string& path) {
+  dblite::connection<char> conn(path, dblite::full);
+  if (TablePresent(conn)) return;
+  try {
+    CreateTable(conn);
+  } catch (const dblite::dblite_error&) {
+    // Asked on a connection of its own, which sees only what is committed
+    // and nothing that the failed attempt may have left behind.
+    if (!TablePresent(dblite::connection<char>(path, dblite::full))) throw;
+  }
+}
+
+}  // namespace
+
 class DBStorageImpl {
  public:
+  // Opens the file for everything, making the event table when it is missing.
+  void OpenReadWrite(const std::string& path) {
+    CreateTableIfMissing(path);
+    // The table is there now. The datasources need not look again, nor ever
+    // make it from their mappings, which are not its creation statements.
+    write.open(path, opl::no_check);
+    read.open(path, opl::no_check);
+    table_seen = true;
+  }
+
+  // Opens the file for Count and Extract only.
+  void OpenReadOnly(const std::string& path) {
+    read_only = true;
+    // Nothing is created, and the connection refuses every write: a file
+    // that only is read stays byte for byte as it was.
+    read.open(path, opl::no_check);
+    read.connection().execute("pragma query_only = 1;");
+    // Reading the schema fails on a file that is no database.
+    table_seen = TablePresent(read.connection());
+  }
+
   // Errors of closing are of no use to anyone at this point.
   void CloseQuietly() {
     try {
@@ -33,34 +91,23 @@
     }
   }
 
+  // Whether there is a table to select from. A read-only storage may be
+  // opened before the service has made the table, so a missing one is looked
+  // for again at every call; once seen, it is not asked for any more.
+  bool TableReadable() {
+    if (!table_seen) table_seen = TablePresent(read.connection());
+    return table_seen;
+  }
+
   opl::datasource<GlobalSchemaRW> write;
   opl::datasource<GlobalSchemaRO> read;
   bool read_only = false;
-  bool no_table = false;  // read-only over a file without the event table
+  // False only while a read-only storage has not found the event table yet;
+  // Count and Extract ask TableReadable() instead of reading this.
+  bool table_seen = false;
 };
 
 namespace {
-
-// The presence test runs in a transaction that is never committed, so it
-// leaves no trace in the file.
-bool TablePresent(const std::string& path) {
-  dblite::connection<char> conn(path, dblite::full);
-  dblite::transaction<dblite::connection<char>> tran(conn, true);
-  try {
-    conn.execute(std::string("select count (1) from ") + detail::kEventTableName + ";");
-    return true;
-  } catch (const dblite::dblite_error&) {
-    return false;
-  }
-}
-
-void CreateTableIfMissing(const std::string& path) {
-  if (TablePresent(path)) return;
-  dblite::connection<char> conn(path, dblite::full);
-  dblite::transaction<dblite::connection<char>> tran(conn, true);
-  for (const std::string& statement : detail::CreationStatements()) conn.execute(statement);
-  tran.commit();
-}
 
 // What the database said (its own text, as "database or disk is full"),
 // without the source position of the wrapper's what(): the description of
@@ -94,27 +141,11 @@
 
 DBStorage::DBStorage(const std::string& path, Access access)
     : impl_(std::make_shared<DBStorageImpl>()) {
-  if (access == Access::ReadWrite) {
-    try {
-      CreateTableIfMissing(path);
-      impl_->write.open(path, opl::create_if_missing);
-      impl_->read.open(path, opl::create_if_missing);
-    } catch (const fabric::Error& e) {
-      impl_->CloseQuietly();
-      CF_THROW(db_storage::DBStorageException, DatabaseText(e));
-    }
-    return;
-  }
-  impl_->read_only = true;
   try {
-    // Nothing is created, and the connection refuses every write: a file
-    // that only is read stays byte for byte as it was.
-    impl_->read.open(path, opl::no_check);
-    impl_->read.connection().execute("pragma query_only = 1;");
-    // Reading the schema fails on a file that is no database.
-    fabric::dblite::command<char> check(impl_->read.connection(), GlobalSchemaRO::get().exists());
-    fabric::dblite::recordset<char> present = check.execute();
-    impl_->no_table = present.eof() || fabric::dblite::value_cast<int>(present[0u]) == 0;
+    if (access == Access::ReadWrite)
+      impl_->OpenReadWrite(path);
+    else
+      impl_->OpenReadOnly(path);
   } catch (const fabric::Error& e) {
     impl_->CloseQuietly();
     CF_THROW(db_storage::DBStorageException, DatabaseText(e));
@@ -125,11 +156,13 @@
 
 // Count and Extract run on the read connection, which the storage holds
 // open: a connection of their own would open the file and read its schema
-// (the table and its 30 indexes) once more for every call.
+// (the table and its 30 indexes) once more for every call. The filter is
+// read before the table is looked for, so a bad text is a parse error even
+// over a file that has no table yet.
 std::size_t DBStorage::Count(const std::wstring& filter) {
   EVENT_STORAGE_CONVERT_ERRORS(
       opl::query<GlobalTable> query = MakeQuery(filter, impl_->read);
-      if (impl_->no_table) return 0;
+      if (!impl_->TableReadable()) return 0;
       return query.count(impl_->read.connection());)
 }
 
@@ -151,7 +184,7 @@
       // No count first: a selection without rows makes an empty page, which
       // returns 0 and calls the notifier for nothing, as an empty count
       // would, without walking every selected row of a large log.
-      if (impl_->no_table) return 0;
+      if (!impl_->TableReadable()) return 0;
       // The page is copied whole before the notifier sees a row: its one
       // select reads the file as one read transaction (a consistent page
       // while the service goes on writing), and that transaction has ended
